Rebuilding the two spot-colour tables costs the same full amount of work for every palette, although much of it never depends on the palette. A palette can be computed from each frame, so this cost recurs while video runs. A rebuild should do only the work that the new palette calls for, and should not allocate fresh buffers for the table bytes. The contents of both tables must stay exactly as they are, including which colour wins when several are near. It is acceptable that `isNear()` is called less often and that a small amount of palette-independent data stays in memory.

I start from how often a rebuild happens. `processCVImage` is declared to compute a palette from a frame and rebuild both tables, and both palette subclasses call `rebuildTables()`. So the two map methods probably run once per processed frame during video, and not just when somebody picks colours. That makes it worth asking which parts of a rebuild really depend on the palette and which parts only repeat the previous one.

In `mapSpotColorsToRGBChannels` the triple loop visits 16 × 16 × 16 = 4,096 entries. For each one it scales `r`, `g` and `b` by `0.06666667f` and calls `RGBtoHSV` to get the hue. None of those inputs comes from `spotColors_`. The colour at entry 15 is full red whatever the palette is, and so is its hue. The present code still converts all 4,096 positions again whenever the palette is not empty.

The inner loop also does more than it needs to. It runs from the last colour to the first, so that a lower index overwrites a higher one. With three colours this always means three virtual `isNear` calls per entry, or 12,288 per rebuild. The answers for the higher indices are thrown away whenever a lower one matches. Searching from index 0 and stopping at the first match expresses the same rule directly.

`mapRGBColorsToSpotColors` is more lopsided. It fills the whole table with 1 and writes at most three entries, 15, 240 and 3,840. Then it converts the whole table into a new `NSData` with `bytesOf`. The table holds 4,096 entries of four floats, which is 65,536 bytes, while the three entries that can differ from white take 48 bytes. The first table's bytes also go into a newly allocated vector each time, although their length never changes.

For the position colours I want a table that is built once per process, in the same order as the cube and with red fastest. A function-local static suits this, because its initialisation is thread-safe and nothing is computed until a palette is first mapped. The floats must come from the same expression, `float(r) * 0.06666667f` widened to double. Replacing it with `r / 15.0` would look tidier, but it could shift a component slightly and move an entry across a threshold in `isNear`.

I considered skipping the rebuild when the new palette equals the old one. That would help only with identical palettes, and colours computed from live frames probably differ a little each time. It would also need the previous palette to be stored, and the class has no member for that. Reducing the work inside a rebuild helps with any palette. I also leave out a per-object copy of the position colours, since they are the same for every palette object. One shared vector of 4,096 entries with four doubles each is 128 KiB, which is a modest price.

For the bytes, a small helper that copies a range of entries from the float table into the existing `NSData` serves both methods. The first method copies all 4,096 entries, since any of them may have changed. The second copies one entry for each primary. This is safe because the constructor gives each byte vector the length of its float table, and the map methods never resize either of them. I want the constructor comment to say so, because the map methods now rely on it.

Overwriting the bytes in place raises the question of images that were made earlier. The class promises that the cube filters take a copy of a table, so an image keeps its colours when the palette changes later. A filter parameter holds `NSData` by value, so the copy is made when the filter or image is created, and later writes into the palette's own bytes cannot reach it. The existing test that maps through a red palette and then switches to a blue one goes through the same rebuild.

Dropping the full `std::fill` puts one duty on the loop over the primaries. If a three-colour palette is followed by a one-colour palette, entries 240 and 3,840 still hold the old second and third colours. So the loop has to visit all three primaries every time and write white where the palette has no colour. No other entry needs attention, because this method only ever writes those three and the constructor made the rest white.

Take a palette of red, green and blue followed by one of blue alone. Today the fill turns the whole channel-to-spot table white, entry 15 becomes (0, 0, 1), and 65,536 bytes are rebuilt. With the new loop, entry 15 becomes (0, 0, 1) and entries 240 and 3,840 become (1, 1, 1), and each is copied on its own. The resulting floats and bytes are the same, with alpha still 1 throughout.

For the other table, take an entry that is near colours 0 and 2 of a three-colour palette. Today it is first marked (0, 0, 1), then colour 1 is tested without a match, and finally colour 0 overwrites it with (1, 0, 0). With the forward search, the first call matches, `hit` is 0, and the entry becomes (1, 0, 0) after a single `isNear` call. If no colour is near, `hit` ends at `n` and all three channels are 1. An empty palette needs no special branch, because `hit` equals `n` at once and the entry is white.

The one visible difference for a subclass is that `isNear` is no longer called for every palette colour at every entry. It is a const method that answers a yes-or-no question, so the implementations should not depend on being called a fixed number of times. I still have to check that neither of them counts calls or keeps state. The arguments it receives, including the order of the components and the hue in degrees, stay the same.

A test should compare complete tables, not just a few pixels. It can use a small subclass with a simple `isNear`, set a palette of three overlapping colours and check that the lowest index wins. Then it can shorten the palette to one colour, and later to none, and check that no old marks remain in either float table. It should also map an image after each change, because the images use the bytes and would reveal a range that was not copied. Finally, an image made before a palette change should still render with its old colours.

@@ -1,7 +1,9 @@
 /*
  * Builds the two cube tables from spotColors_ and keeps each one twice, as floats to be read out
- * and as bytes for the filters. Both map methods refresh the floats first and the bytes last, and
- * the image and filter methods use the bytes alone. A subclass that writes spotColors_ itself has
+ * and as bytes for the filters. Both map methods write in place, the floats first and the bytes
+ * after them, and the image and filter methods use the bytes alone. The colours and hues of the
+ * cube positions are the same for every palette, so they are worked out once and shared by all
+ * palette objects. A subclass that writes spotColors_ itself has
  * to call rebuildTables() afterwards, while setSpotColors() does both. The subclass's isNear()
  * decides which table entries belong to a palette colour.
  */
@@ -18,6 +20,13 @@
     return NSData(p, p + table.size() * sizeof(float));
 }
 
+// Brings `count` entries of the bytes, from entry `first` on, up to date with the floats. Both
+// keep the length the constructor gave them, so nothing is allocated.
+void copyEntries(const std::vector<float>& table, size_t first, size_t count, NSData& data) {
+    constexpr size_t kEntrySize = 4 * sizeof(float);
+    std::memcpy(data.data() + first * kEntrySize, table.data() + first * 4, count * kEntrySize);
+}
+
 // A null colour counts as white, as the starting values of 1 remain.
 void rgbOf(const UIColorRef& c, double& r, double& g, double& b) {
     CGFloat cr = 1, cg = 1, cb = 1, ca = 1;
@@ -25,11 +34,37 @@
     r = cr, g = cg, b = cb;
 }
 
+// The colour of one cube position, with its hue in degrees.
+struct CubeColor {
+    double r, g, b, h;
+};
+
+// All positions in table order (red fastest). They do not depend on the palette, so they are
+// computed at the first call and kept.
+const std::vector<CubeColor>& cubeColors() {
+    static const std::vector<CubeColor> colors = [] {
+        const int D = MQLineoSpotColorPalette::kCubeDimension;
+        std::vector<CubeColor> all;
+        all.reserve(size_t(D * D * D));
+        for (int b = 0; b < D; ++b)
+            for (int g = 0; g < D; ++g)
+                for (int r = 0; r < D; ++r) {
+                    CubeColor c{float(r) * 0.06666667f, float(g) * 0.06666667f, float(b) * 0.06666667f, 0};
+                    double s, v;
+                    RGBtoHSV(c.r, c.g, c.b, &c.h, &s, &v);
+                    all.push_back(c);
+                }
+        return all;
+    }();
+    return colors;
+}
+
 }  // namespace
 
 MQLineoSpotColorPalette::MQLineoSpotColorPalette()
     : spot2RGB_(kCubeEntries * 4, 1.0f), rgb2Spot_(kCubeEntries * 4, 1.0f) {
-    // Both tables start as the empty palette's (white everywhere).
+    // Both tables start as the empty palette's (white everywhere). The map methods overwrite the
+    // floats and bytes in place, so they rely on the lengths set here and on the 1s they skip.
     spot2RGBData_ = bytesOf(spot2RGB_);
     rgb2SpotData_ = bytesOf(rgb2Spot_);
 }
@@ -54,43 +89,34 @@
         double s, v;
         RGBtoHSV(pr[j], pg[j], pb[j], &ph[j], &s, &v);
     }
-    const int D = kCubeDimension;
-    for (int b = 0; b < D; ++b)
-        for (int g = 0; g < D; ++g)
-            for (int r = 0; r < D; ++r) {
-                float* e = &spot2RGB_[size_t(r + D * g + D * D * b) * 4];
-                // The table is reused in place, so marks of the last palette must be wiped first.
-                // Alpha is left at the 1 set by the constructor.
-                e[0] = e[1] = e[2] = 1.0f;
-                if (n == 0) continue;
-                const double fr = float(r) * 0.06666667f, fg = float(g) * 0.06666667f, fb = float(b) * 0.06666667f;
-                double h, s, v;
-                RGBtoHSV(fr, fg, fb, &h, &s, &v);
-                // Running from last to first lets the lowest index win: an entry near colours 2
-                // and 0 is first made blue, then red.
-                for (int j = n - 1; j >= 0; --j) {
-                    if (!isNear(fr, fg, fb, h, pr[j], pg[j], pb[j], ph[j])) continue;
-                    e[0] = j == 0 ? 1.0f : 0.0f;
-                    e[1] = j == 1 ? 1.0f : 0.0f;
-                    e[2] = j == 2 ? 1.0f : 0.0f;
-                }
-            }
-    spot2RGBData_ = bytesOf(spot2RGB_);
+    float* e = spot2RGB_.data();
+    for (const CubeColor& c : cubeColors()) {
+        // The lowest index wins, so the search stops at the first colour that is near: an entry
+        // near colours 0 and 2 becomes red. Without a match, hit ends at n.
+        int hit = 0;
+        while (hit < n && !isNear(c.r, c.g, c.b, c.h, pr[hit], pg[hit], pb[hit], ph[hit])) ++hit;
+        // Every entry is written, white without a match, as marks of the last palette may be left
+        // in it. Alpha stays at the 1 set by the constructor.
+        for (int k = 0; k < 3; ++k) e[k] = (hit == n || hit == k) ? 1.0f : 0.0f;
+        e += 4;
+    }
+    copyEntries(spot2RGB_, 0, kCubeEntries, spot2RGBData_);
 }
 
 void MQLineoSpotColorPalette::mapRGBColorsToSpotColors() {
-    // Clears the colours of an earlier palette, which would stay behind if the new one is shorter.
-    std::fill(rgb2Spot_.begin(), rgb2Spot_.end(), 1.0f);
+    // Only the three primaries ever hold a palette colour, so they alone are written and copied.
+    // All other entries keep the white set by the constructor.
     const int D = kCubeDimension;
     // Entries 15, 240 and 3,840: full red, full green and full blue.
     const size_t primaries[3] = {size_t(D - 1), size_t(D * (D - 1)), size_t(D * D * (D - 1))};
-    for (size_t j = 0; j < std::min<size_t>(spotColors_.size(), 3); ++j) {
-        double r, g, b;
-        rgbOf(spotColors_[j], r, g, b);
+    for (size_t j = 0; j < 3; ++j) {
+        // White where the palette has no colour j, which also clears one left by a longer palette.
+        double r = 1, g = 1, b = 1;
+        if (j < spotColors_.size()) rgbOf(spotColors_[j], r, g, b);
         float* e = &rgb2Spot_[primaries[j] * 4];
         e[0] = float(r), e[1] = float(g), e[2] = float(b);
+        copyEntries(rgb2Spot_, primaries[j], 1, rgb2SpotData_);
     }
-    rgb2SpotData_ = bytesOf(rgb2Spot_);
 }
 
 namespace {
